When the silence limit expires, the run counts as timed out even if the installer could not be terminated, for instance because it had just ended by itself. The user then reads the wrong reason for a failure. Report a termination only when one took place, and keep watching a silent script that could not be stopped.

When the silence since `lastLine` reaches `timings.watchdog`, the callback in `watchdogUntil` sets `timedOut` to true and then calls `process->kill()`, whose result it ignores. `Process::kill` returns false when the system refuses, and a child that has already ended is one such case. So `timedOut` says that the watchdog expired, not that the script was stopped. The run's final message probably depends on this flag together with a non-zero exit code, which would present the script's own failure as a termination by Setup.

Take a script that exits with code 3 at the moment the limit expires, before the exit code has reached the UI thread. Under the present lines `kill()` returns false, `timedOut` is true all the same, and code 3 is probably hidden behind the timeout message. Under the new lines `timedOut` stays false and code 3 can be reported as it is. If the script is still alive and silent and `kill()` succeeds, `timedOut` becomes true in both versions.

A refusal can also concern a script that is still running. Today the one-shot timer is then spent, and a script that prints nothing more is never tried again, so the run can wait without a limit. I call `armWatchdog()` in that case, which counts a fresh silence from now and tries again when it expires. Retrying at once would gain little, because the likeliest refusal is a child that has already ended and whose exit code is on its way. Looking at the exit code later instead would not work, because a code of 1 can come from `kill()` or from the script itself.

`acceptLine` can stay as it is: a line still clears `timedOut`, and it only moves `lastLine` when the renewed timer is active. Its comment and the one on `timedOut` need new wording, since an expired watchdog does not always mean a killed process. A test should let a child end with a non-zero code just before the limit expires and expect that code instead of the timeout message. It has to make sure that the watchdog runs before the exit code is delivered. A second test should confirm that a silent, living child is still reported as terminated.

@@ -49,7 +49,7 @@
     ui::Timer watchdog;
     ui::Timer poll;
     bool watchdogArmed = false;  // false once the process has exited
-    bool timedOut = false;       // the watchdog expired and no line came since
+    bool timedOut = false;       // the watchdog killed the process and no line came since
     ui::TimePoint lastLine;      // the watchdog's silence is counted from here
 
     std::optional<ui::Task<void>> pumpInFlight;
@@ -74,9 +74,16 @@
                 watchdogUntil(silenceEnds);
                 return;
             }
-            timedOut = true;
-            // Ends this process only; what it started runs on.
-            if (process) process->kill();
+            // Ends this process only; what it started runs on. The system
+            // can refuse: either the script has just ended by itself and its
+            // own exit code is on the way, or it runs on. Neither counts as
+            // timed out; the silence is counted anew, so that a script that
+            // still runs is tried again.
+            if (process && process->kill()) {
+                timedOut = true;
+            } else {
+                armWatchdog();
+            }
         });
     }
 
@@ -95,7 +102,7 @@
         if (ui::trimStart(line, isLineSpace).empty()) return;
         if (watchdogArmed) {
             timedOut = false;
-            // After the watchdog has fired, a line starts a new one.
+            // After the watchdog has killed the process, a line starts a new one.
             if (watchdog.isActive()) {
                 lastLine = ui::EventLoop::instance().now();
             } else {
